An ASCII grid saved by an editor that puts a UTF-8 byte order mark at the start of the file is refused, although everything after those three bytes is a good grid. Such files should open like any other. A file that starts with a UTF-16 byte order mark still cannot be read, but its error should say so instead of complaining about a garbled first word.

ReadHeader builds a HeaderReader on the WordReader and goes straight to the entries. Nothing there considers that the file may start with a byte order mark. The bytes EF BB BF are not white space, so they stick to the first keyword, and the first word of such a file is the mark followed by ncols. That word matches no keyword, so NextKeyword reports an error and the whole grid is refused. Both ReadAsciiImage and ReadAsciiDem are affected, since images and DEMs have the same header.

The mark belongs to the file as a whole, not to any entry, so I handle it once, before the loop over the entries. Stripping it inside the keyword lookup would also accept a mark in front of a later keyword, where it really is garbage. HeaderReader is the right place because it already has the reader and the path, and its Fail keeps the first problem. TakeByteOrderMark therefore asks for the first word and does nothing unless that word is at position 0. When the word starts with the UTF-8 mark, the position moves three bytes forward and the entries are read as usual.

UTF-16 is a different case. Its characters take at least two bytes, so skipping the mark would only move the failure to the next bytes, and decoding it would mean converting the whole body for a format that is meant to be ASCII. I keep refusing these files, but with a message that names the cause. Today a little-endian file starting with ncols probably gets a message quoting a first word full of escaped bytes such as \xFF and \x00, which tells the user little. With the change, the message says that the file begins with the byte order mark of UTF-16 text and that only ASCII or UTF-8 text can be read. FF FE and FE FF are treated alike.

For a file starting with EF BB BF and then "ncols 4", the first word today is eight bytes long and is rejected. With the change, the position becomes 3, the next word is ncols, and its value is 4. If white space follows the mark, the first word is the mark alone. It is skipped in the same way, and the next call to NextWord should pass over the white space. For an empty file NextWord returns false, so the new step returns at once and the missing entries are reported as before. A file holding only the UTF-8 mark should then be treated like an empty one.

Tests should read the same small grid with and without the UTF-8 mark and expect equal headers and cells, for an image and for a DEM. They should also cover a mark followed by a line break, a mark before the second keyword, which must still be refused, and both UTF-16 marks, checking that the error mentions UTF-16.

@@ -199,6 +199,26 @@
   const std::string& Error() const { return error_; }
   bool AtEnd() const { return atEnd_; }
 
+  // Takes the byte order mark off the start of the file, before the first entry. Some editors
+  // put the UTF-8 one there, and the text behind it is plain ASCII all the same. UTF-16 text
+  // takes two bytes or more for each character: it is refused for what it is, not for its
+  // first word.
+  void TakeByteOrderMark() {
+    constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view Utf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+    if (!reader_.NextWord() || reader_.Pos() != 0) return;
+    const std::string_view word = reader_.Word();
+    if (word.starts_with(Utf8Mark)) {
+      reader_.SetPos(Utf8Mark.size());
+      return;
+    }
+    for (const std::string_view mark : Utf16Marks) {
+      if (word.starts_with(mark))
+        Fail("it begins with the byte order mark of UTF-16 text, and only ASCII or UTF-8 text "
+             "can be read");
+    }
+  }
+
   // The keyword of the next entry; none at the end of the file, at a number (where the body
   // begins), or, with Error, at a word that is neither.
   const Keyword* NextKeyword() {
@@ -280,6 +300,7 @@
 bool ReadHeader(WordReader& reader, const std::string& path, AsciiGridHeader& header,
                 std::string& error) {
   HeaderReader entries(reader, path);
+  entries.TakeByteOrderMark();
   bool given[EntryCount] = {};
   bool xCentre = false;
   bool yCentre = false;
